`CurrentToolbarList()` is meant to return the toolbar windows now displayed, but it misses a toolbar whose container sits inside another container, even when its window is made and shown. Code that walks the list therefore skips a window the user can see. The list should also include displayed toolbars nested deeper in the frame, the current workshop and its current workbench, even when the enclosing toolbar is hidden. Toolbars listed today must keep their order within their owner and come before that owner's nested ones. Children that the walk passes over today as not visible stay out, along with their contents.

`CurrentToolbarList` builds its answer by handing a container to `AppendDisplayedToolbars`, which walks the children of that container once. For each child that is a `ZEMCmdContainer` it asks for the palette, and it appends the palette when `IsWindowMade()` is true and `IsHidden()` is false. It never calls `GetChild` on the child itself, so the walk stops one level down. The comment above the function admits this: a toolbar nested inside another container is not found.

That limit does not fit what the list promises. The public header describes it as the toolbar windows now displayed, owner by owner, and makes no exception for nesting. `ZEMFrmContext.cpp` iterates over the result, so a nested window that is on screen is left out of whatever that loop does with the others. Nothing signals the omission, because the list simply comes back shorter.

The need is therefore a deeper walk, not a different test of what counts as displayed. The palette already carries the right information: one made and shown stands for a real window, wherever its container hangs. I keep that condition exactly and move it into a small helper, `DisplayedPalette`, so that the code walking the tree deals only with the tree.

The simplest deeper walk is for `AppendDisplayedToolbars` to call itself on each child container. It would work, but it would put a nested toolbar between two direct ones, and a caller that relies on the present sequence would see it broken up. The list is documented as running from the outside in, and that idea extends naturally to depth: first the toolbars directly under the owner, then those one level further down, and so on. So I go level by level.

For that I use two vectors of `ZEMCmdContainer*`, one for the level being walked and one for the containers found below it. `AppendDisplayedChildren` handles the children of one container: it appends the displayed palettes and queues each child container. The outer loop swaps the vectors until a level yields no containers. This needs `<vector>`, which I include directly instead of relying on another header to bring it in. The pointers are only borrowed during the walk, so ownership does not change.

Take a frame with two direct toolbars, Standard and View, both with a made and shown window, where Standard also holds a container Boxes whose own palette is made and shown. Today the frame contributes Standard and View, two entries, and Boxes is missing. With the deeper walk the first level gives Standard and View in the same order, and the second level gives Boxes, so the frame contributes three entries: Standard, View, Boxes. Plain recursion would have given Standard, Boxes, View, which is the order I want to avoid.

Hidden parents need a decision. Suppose a single direct toolbar is hidden, so `IsHidden()` is 1, while a container inside it has a palette with a made window and `IsHidden()` equal to 0. Today the result for that owner is empty. Afterwards it holds one entry, the nested palette. I queue a child container whether or not its own palette qualifies, because each palette has its own window and its own hidden state. Containers without a palette are descended into as well, since they may only group others.

Visibility of the accesses themselves is another matter, and I leave it as it is. The loop starts from `GetChild()` and moves on with `GetNextVisible()`, so a later child that is skipped as not visible is never examined. The same stepping now applies at each level, which means the contents of a skipped container are skipped with it. That seems the right reading: something taken out of the visible tree should not come back through its children.

Existing entries keep their place within their owner. With no nested displayed toolbar the result is identical to today's, because the first pass applies the same condition in the same order. When nested ones exist, they follow the direct toolbars of the same owner and come before anything the next owner contributes. A caller that indexes across owners would see later entries shift, but that follows from listing more windows, and a loop over the whole list is unaffected.

One point still has to be checked outside this code: `GetPalette()` is now called on nested containers too, which probably include icon boxes. If it only returns a stored pointer, this costs nothing. Even if some of those containers do have a palette, the condition on `IsWindowMade()` keeps out palettes that never got a window. I also rely on the access tree having no cycles, which is what a tree of owned children should guarantee.

The null check stays at the entry of `AppendDisplayedToolbars`, so a null container still adds nothing, and the helpers can assume a real container. The signature of that function does not change, so its callers stay as they are. The comments do need to change: the one about direct children becomes false, the one on `CurrentToolbarList` should state the order within an owner, and the description at the top of the file should mention depth.

A test should build an owner with two direct toolbars and one nested under the first, all three shown, and check both the size and the sequence. A second case should hide the outer toolbar and expect only the nested one from it. A third should nest two levels down through a container that has no displayed palette, to pin that the walk does not stop at the second level. It is also worth hiding the nested palette and checking that it leaves the list, since that confirms the display condition applies at depth as well.

@@ -1,11 +1,13 @@
 /*
- * Adds workbenches to an existing workshop at run time, lists the toolbars on show, and holds the
- * name of the current command environment. Both public create functions go through one helper,
- * which checks the request, registers the workbench, then hangs its node at the end of the
- * workshop's chain. The environment name is one string for the whole process, which the workbench
- * loader sets before it declares headers or builds a tree.
+ * Adds workbenches to an existing workshop at run time, lists the toolbars on show, nested ones
+ * included, and holds the name of the current command environment. Both public create functions go
+ * through one helper, which checks the request, registers the workbench, then hangs its node at the
+ * end of the workshop's chain. The environment name is one string for the whole process, which the
+ * workbench loader sets before it declares headers or builds a tree.
  */
 #include "ZEMCmdWorkbenchServices.h"
+
+#include <vector>
 
 #include "ZEMApplicationFrame.h"
 #include "ZEMCheck.h"
@@ -68,16 +70,36 @@
   return workbench;
 }
 
-// Looks at direct children only, so a toolbar nested inside another container is not found. A null
-// container adds nothing.
+// The palette stands for its toolbar window, once the window is made and while it is shown. Null
+// for a container without such a window.
+ZEMPalette* DisplayedPalette(ZEMCmdContainer* container) {
+  ZEMPalette* palette = container->GetPalette();
+  if (!palette || !palette->IsWindowMade() || palette->IsHidden()) return nullptr;
+  return palette;
+}
+
+// Appends the displayed toolbars directly under container to list, in child order, and each child
+// container to nested. A child is queued whether its own toolbar is displayed or not: a toolbar
+// inside it has a window and a hidden state of its own.
+void AppendDisplayedChildren(ZEMCmdContainer* container, ZEMListPtrZEMBaseUnknown& list,
+                             std::vector<ZEMCmdContainer*>& nested) {
+  for (ZEMCmdAccess* child = container->GetChild(); child; child = child->GetNextVisible()) {
+    auto* toolbar = dynamic_cast<ZEMCmdContainer*>(child);
+    if (!toolbar) continue;
+    if (ZEMPalette* palette = DisplayedPalette(toolbar)) list.Append(palette);
+    nested.push_back(toolbar);
+  }
+}
+
+// Goes down level by level, so the toolbars directly under container come first and nested ones
+// never stand between them. A null container adds nothing.
 void AppendDisplayedToolbars(ZEMCmdContainer* container, ZEMListPtrZEMBaseUnknown& list) {
   if (!container) return;
-  for (ZEMCmdAccess* child = container->GetChild(); child; child = child->GetNextVisible()) {
-    auto* toolbar = dynamic_cast<ZEMCmdContainer*>(child);
-    // The palette stands for its toolbar window, once the window is made
-    // and while it is shown.
-    ZEMPalette* palette = toolbar ? toolbar->GetPalette() : nullptr;
-    if (palette && palette->IsWindowMade() && !palette->IsHidden()) list.Append(palette);
+  std::vector<ZEMCmdContainer*> level{container};
+  while (!level.empty()) {
+    std::vector<ZEMCmdContainer*> nested;
+    for (ZEMCmdContainer* outer : level) AppendDisplayedChildren(outer, list, nested);
+    level.swap(nested);
   }
 }
 }  // namespace
@@ -93,7 +115,8 @@
 }
 
 // The list runs from the outside in: the frame's toolbars, then those of the current workshop,
-// then those of its current workbench.
+// then those of its current workbench. Within each of the three, the toolbars directly under it
+// come first, then those nested in its containers, the less deep ones before the deeper ones.
 ZEMListPtrZEMBaseUnknown CurrentToolbarList() {
   ZEMListPtrZEMBaseUnknown list;
   l_ZEMApplicationFrame* pFrame = l_ZEMApplicationFrame::GetFrame();
